The replace question is only ever left by its escape button in the tests, so a box that reported Cancel for both buttons would still pass. Pressing Replace should be shown to answer Action. The question box should also be checked for which button Return presses, both when cancelIsDefault is set and when it is not, because a wrong default could overwrite a file or ignore the user.

The replace question test clicks box->escapeButton() and expects platform::ask to return Answer::Cancel, then compares the sorted captions with Cancel and Replace. That proves the Replace button exists, but not that it does anything. If the runner mapped both buttons to Cancel, the escape click would still give Cancel and the captions would still match. The user would then press Replace and the program would treat it as a refusal.

The cheapest place to close this is the same test, straight after the Cancel expectation, because the question is already filled in there. I ask it a second time and click the button whose text equals question.actionCaption, which the caption comparison already relies on being Replace. Looking the button up by caption is better than picking it by position, since the test itself says that button order is a matter of platform style. whenShown acts on one window and then stops, so the second ask needs its own call. If no button carries the caption, the callback records a failure and rejects the box, so that the test fails instead of waiting in an open modal window.

The other half is the Return key. Question has a cancelIsDefault flag that starts as false, and its declaration describes it as choosing the button Return presses. The Single Image case that follows is about Return not replacing the source photo, but it goes through the whole marking job and is concerned with the cautious side only. I want a direct check of the box with both values of the flag, because a runner that ignored it and always defaulted to Cancel would break the ordinary question without disturbing that case.

For that I add a separate test that loops over false and true. With cancelIsDefault false, Return on the box must make ask return Answer::Action; with it true, the same key on the same text must give Answer::Cancel. I send the key to the box's focus widget, or to the box itself when nothing in it has focus, since that is where a real key press would arrive. I compare the answer and not box->defaultButton(), because the answer is what a caller acts on, and a default button that is marked correctly but not reached by Return would still be a fault. One limit remains: if Return did nothing at all, the box would stay open and the test would block, which is at least impossible to overlook.

On the replace question itself, the escape click gives Cancel today and keeps doing so, while the new click on Replace has to give Action. The caption list is still gathered only in the first callback, so it holds two entries and the comparison with Cancel and Replace is unaffected by the second box. No production code has to change, as both expectations follow from how Question and Answer are declared.

@@ -62,10 +62,41 @@
         box->escapeButton()->click();
     });
     EXPECT_EQ(platform::ask(question), platform::Answer::Cancel);
+    // The same question again, left by its other button this time. A box without that button is
+    // closed here, so the test fails instead of waiting for ever.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == question.actionCaption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no Replace button";
+        box->reject();
+    });
+    EXPECT_EQ(platform::ask(question), platform::Answer::Action);
     // Button order is a matter of platform style; sorting keeps the comparison to the captions
     // alone.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "Replace"}));
+}
+
+// Return takes the action of an ordinary question, and Cancel where the
+// question leaves the default to it.
+TEST_F(PhotoSaveDialog, ReturnPressesTheDefaultOfTheQuestion)
+{
+    GuiRunners gui;
+    for (bool cancelIsDefault : {false, true}) {
+        platform::Question question;
+        question.message = QStringLiteral("\"shot.jpg\" already exists. Do you want to replace it?");
+        question.actionCaption = QStringLiteral("Replace");
+        question.cancelIsDefault = cancelIsDefault;
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            userKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return, QStringLiteral("\r"));
+        });
+        EXPECT_EQ(platform::ask(question), cancelIsDefault ? platform::Answer::Cancel : platform::Answer::Action)
+            << "cancelIsDefault: " << cancelIsDefault;
+    }
 }
 
 // Single Image on a JPEG with renaming off: the dialog opens on the source
